The end-to-end tests that interrupt the settings door in its editor (signals to tavrin, a door killed mid-run, a lock-out by the sysop) say too little when they fail. If the expected text does not reach the caller, the log says only that the wait was false, and not what the caller received or what tavrin wrote to standard error. A wrong exit code is reported unevenly too. Please make these failures explain themselves in readable text that cannot disturb the terminal showing the log. What the tests check must stay the same.

The three tests share one shape. Each waits until the caller has received "config your Tavrin", disturbs the run, and then checks how tavrin ends. The wait is a bare ASSERT_TRUE around WaitForCallerOutput, which returns a plain bool. When it fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. That is the least useful moment to be silent, because the likely causes look very different: tavrin refused its input, the door printed an error, or the editor's wording changed.

The exit checks have a similar weakness, and they differ from one another. The signal test appends run.Stderr() straight after status.Describe(), so the two texts run together on one line. The killed-door test and the lock-out test print only status.Describe(). The expected value is also awkward to find in the signal test, because the macro prints the expression status.Exited(c.code) and not the number that c.code holds.

I want the explanation to live in one place, so I add two small functions that return testing::AssertionResult. CallerReceives does the same wait with the same default time-out, and builds a message only if the wait fails. EndsWithCode calls Wait, compares through Exited exactly as now, and describes the mismatch. Streaming the extra text after each macro would also work, but it would repeat a long expression at four waits and three exit checks, and such copies drift apart, as the exit checks already have. An AssertionResult also keeps the ASSERT or EXPECT choice in the test itself, so a failed wait still stops the test before it sends a signal or types a key.

The door's output needs care, because it is a screen full of control sequences. Written raw into the log, it could clear the terminal or move its cursor. I therefore pass it through testing::PrintToString, which writes control bytes as escapes. The support header's CallerScreen could render the screen instead, but WaitForCallerOutput searches the bytes and not the picture. If a cursor movement ever split the phrase, a rendered screen would show the text as present while the wait had failed. The escaped bytes show exactly what was searched, at the cost of being less pretty.

Take a door that stops before its editor appears, with nothing sent to the caller. Today the log shows that run.WaitForCallerOutput("config your Tavrin") was false where true was expected. With the new lines it says that the caller did not receive "config your Tavrin", whether tavrin is still running or has ended, that an empty string "" was received, and what standard error holds. For the exit code, suppose tavrin ends with 1 in the killed-door test, where 137 is expected. The present message adds only "exit code 1". The new one reads "expected exit code 137, got: exit code 1", followed by standard error on its own line. A run that hangs gives "got: timed out" in the same form.

Calling Running inside the failure message may reap a child that has already ended. That should be harmless, since the class probably remembers the status, and after a failed ASSERT_TRUE the test returns anyway. CallerOutput leaves the received text in place, unlike TakeCallerOutput, so a later look would still find it. In the lock-out test the second wait therefore reports everything sent so far, the editor included, which helps when Alt-L has had no visible effect.

Order matters in one respect. The checks after the exit code read run.Stderr() and the stored listing, and they rely on tavrin having ended. EndsWithCode waits before it returns, and EXPECT_TRUE evaluates its argument once, so those checks still run after the end. The local status variable is then no longer needed in any of the three tests.

No new test case is called for, because the conditions are the same and only the failure text changes. The existing cases should go on passing. The messages themselves are easiest to confirm by temporarily changing an expected phrase or exit code locally and reading the result. What must hold is that the phrases, the codes 137 and 0, and the value from c.code remain as they are.

@@ -600,6 +600,29 @@
     "12\tAnn Caller\tC=5A\tD=A5\tanswer No!\tset up\titems on off on on off on off off on off off"
     " on off on\n";
 
+// Whether the caller receives `text`. A failure tells what came instead and how tavrin stands, so
+// that a door that never got as far as its editor can be told from one whose wording changed.
+testing::AssertionResult CallerReceives(doorproc::DoorProcess& run, std::string_view text) {
+  if (run.WaitForCallerOutput(text)) return testing::AssertionSuccess();
+  // PrintToString escapes the control bytes; sent raw, the door's screen would be drawn over the
+  // test log.
+  return testing::AssertionFailure()
+         << "the caller did not receive \"" << text << "\"; tavrin "
+         << (run.Running() ? "is still running" : "has ended")
+         << "\nreceived: " << testing::PrintToString(run.CallerOutput())
+         << "\nstandard error: " << run.Stderr();
+}
+
+// Whether tavrin, once waited for, has ended with exit code `expected`. A failure gives both the
+// expected and the real end, with standard error on a line of its own.
+testing::AssertionResult EndsWithCode(doorproc::DoorProcess& run, int expected) {
+  const doorproc::ExitStatus status = run.Wait();
+  if (status.Exited(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code " << expected << ", got: " << status.Describe()
+         << "\nstandard error: " << run.Stderr();
+}
+
 // tavrin ends with the door's exit code, 128 + N for a door that died of signal N, and stores
 // only what a door wrote back.
 TEST(TavrinRunE2e, TheExitCodeIsTheDoors) {
@@ -660,10 +683,9 @@
     ASSERT_TRUE(run.SendToDoor(" "));  // flip item 1
     // Without this wait the signal could arrive before the editor is on the screen, and the test
     // would not cover a half-done edit.
-    ASSERT_TRUE(run.WaitForCallerOutput("config your Tavrin"));
+    ASSERT_TRUE(CallerReceives(run, "config your Tavrin"));
     run.Signal(c.signal);
-    const doorproc::ExitStatus status = run.Wait();
-    EXPECT_TRUE(status.Exited(c.code)) << status.Describe() << run.Stderr();
+    EXPECT_TRUE(EndsWithCode(run, c.code));
     // No "nothing stored" here: the door did write its record back. The listing below is unchanged
     // because that record still held the old flags.
     EXPECT_EQ(run.Stderr(), "tavrin: Ann Caller used 0 minutes in setupdoor\n");
@@ -677,7 +699,7 @@
   Bbs bbs;
   doorproc::DoorProcess run(AnnInTheSettingsDoor(bbs));
   ASSERT_TRUE(run.SendToDoor(" 2 "));
-  ASSERT_TRUE(run.WaitForCallerOutput("config your Tavrin"));
+  ASSERT_TRUE(CallerReceives(run, "config your Tavrin"));
   // The signal is meant for the door and not for tavrin, which has to outlive it to clean up and
   // report.
   const pid_t door = DoorPid(run.pid());
@@ -685,10 +707,9 @@
   // child was found.
   ASSERT_GT(door, 0);
   kill(door, SIGKILL);
-  const doorproc::ExitStatus status = run.Wait();
   // The code comes from tavrin, which ended normally and passed on 128 + 9; it was not killed
   // itself.
-  EXPECT_TRUE(status.Exited(137)) << status.Describe();
+  EXPECT_TRUE(EndsWithCode(run, 137));
   EXPECT_NE(run.Stderr().find("nothing stored"), std::string::npos) << run.Stderr();
   EXPECT_EQ(bbs.Listed(), kAnnStored);
 }
@@ -699,14 +720,13 @@
   // Two lines at once: the caller on the socket, where the test reads the screens, and the sysop
   // at the pseudo-terminal, where it types.
   doorproc::DoorProcess run(AnnInTheSettingsDoor(bbs, doorproc::ConsoleMode::kPty));
-  ASSERT_TRUE(run.WaitForCallerOutput("config your Tavrin"));
+  ASSERT_TRUE(CallerReceives(run, "config your Tavrin"));
   // A terminal sends Alt with a letter as Escape followed by the letter. The key goes out only
   // after the editor has appeared, and Enter only after the lock-out message.
   ASSERT_TRUE(run.WriteToConsole("\x1bl"));  // Alt-L
-  ASSERT_TRUE(run.WaitForCallerOutput("You're locked out!"));
+  ASSERT_TRUE(CallerReceives(run, "You're locked out!"));
   ASSERT_TRUE(run.WriteToConsole("\r"));
-  const doorproc::ExitStatus status = run.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe();
+  EXPECT_TRUE(EndsWithCode(run, 0));
   EXPECT_EQ(run.Stderr(), "tavrin: Ann Caller was locked out in setupdoor after 0 minutes\n");
   // The door ended with code 0, yet a lock-out leaves the caller's stored options as they were.
   EXPECT_EQ(bbs.Listed(), kAnnStored);
